Playing a competition fixture in these window tests ends with three timed waits, and they are written inconsistently. Two stop the run inside the shared step, one of them through a misleadingly named flag. The third, for the competition's window to be active again, is repeated by both tests. Make the shared step cover all three waits uniformly, each stopping the run with its own message on timeout.

playNext drives one fixture from the click on its window to the result's Ok, and it already waits twice on the way. Both waits have the same shape: call QTest::qWaitFor, and if it returns false, call qFatal with a sentence about what went wrong. The first wait stores its outcome in a bool called started, which is the wrong word, because the predicate returns match.isOver(). If a match is under way but still in its second innings when the 60000 ms run out, started is false although the match has certainly started.

The third wait is outside the function. After playNext returns, the series loop checks that QApplication::activeWindow() is series, and the league test checks the same thing for league. The window in question is the one each test has just passed to playNext as window, so the function already has what it needs. Leaving the wait to the callers means that a further test has to remember it, or it may act on the window before it is active again.

I add a small static helper that takes the predicate, the limit in milliseconds and the failure text, and calls qFatal when the limit passes. playNext then uses it three times, and the started flag goes away. I take the predicate as a std::function because ModalDriver already takes its action that way, and qWaitFor accepts it. I pass the text through a "%s" format, so a percent sign in a future message does no harm. The other option is to keep QVERIFY and only move it, but QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QString. Returning a success flag next to the winner would put a check back into both tests.

The limits stay as they are: 60000 ms for the result, 5000 ms for Ok, and 5000 ms for the active window, which is the default that qWaitFor applies in the two tests today. On success nothing differs. If England win a test, playNext still returns "England" and wins counts it, and a draw still returns an empty text, now after the window is active rather than just before that wait. The winner is computed before Ok is clicked, so the extra wait cannot affect it.

One failure does behave differently. If series never becomes active again, today QVERIFY fails that test function after 5000 ms, prints the raw expression, and lets the remaining tests run. With the new lines the run stops after the same 5000 ms with "the competition's window did not come back on top". I accept that because the other two waits in playNext already treat a stuck fixture this way, and the check is no weaker. The two existing tests cover the new path on every fixture they play, so I see no need for a separate one. The comment above playNext should say that it returns only once window is active again, since callers now rely on that.

@@ -29,8 +29,15 @@
     {
         return openedFrame(u"stumpwell.sqlite"_s, &m_random, u"mnuSpeedInstant"_s);
     }
+    // Waits up to `ms` milliseconds for `condition`; ends the run with `failure` when it still
+    // does not hold.
+    static void waitOrStop(const std::function<bool()> &condition, int ms, const char *failure)
+    {
+        if (!QTest::qWaitFor(condition, ms))
+            qFatal("%s", failure);
+    }
     // Plays the next fixture from its window: the toss, the person's overs, the result's Ok.
-    // Who won, or an empty text for a draw or a tie.
+    // Returns once `window` is active again: who won, or an empty text for a draw or a tie.
     static QString playNext(mdiMain &frame, QWidget *window, const QString &button)
     {
         {
@@ -44,15 +51,13 @@
         // On each poll the person's overs are rolled in a loop while the computer does not bat the
         // current innings, and the computer's overs go on between polls; no result within sixty
         // seconds ends the run.
-        const bool started = QTest::qWaitFor(
+        waitOrStop(
             [&] {
                 while (!match.isOver() && !session.computer().batsFor(match.currentInnings()))
                     pressRoll(frame);
                 return match.isOver();
             },
-            60000);
-        if (!started)
-            qFatal("the fixture did not reach its result");
+            60000, "the fixture did not reach its result");
         const SummaryModel &summary = match.summary();
         // TimeUp counts as a draw even when the totals differ, and equal totals are a tie;
         // otherwise the higher total wins, e.g. 250 against 249 names team1.
@@ -62,9 +67,11 @@
         auto *ok = find<QPushButton>(frame.matchWindows().result(), u"cmdOk"_s);
         // The result's Ok may not be enabled at once, so the click waits up to five seconds for
         // it.
-        if (!QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000))
-            qFatal("the result's Ok stayed disabled");
+        waitOrStop([ok] { return ok->isEnabled(); }, 5000, "the result's Ok stayed disabled");
         QTest::mouseClick(ok, Qt::LeftButton);
+        // The match windows close and the competition's window comes back on top.
+        waitOrStop([window] { return QApplication::activeWindow() == window; }, 5000,
+                   "the competition's window did not come back on top");
         return winner;
     }
 
@@ -102,8 +109,6 @@
             // playNext returns an empty text for a draw or a tie, so wins[""] counts those and
             // never enters the score.
             ++wins[playNext(*game, series, u"cmdPlayNext"_s)];
-            // Back on top with the new score.
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == series; }));
         }
         const int australia = wins[u"Australia"_s], england = wins[u"England"_s];
         // E.g. England winning 2-1 reads "England win the series 2-1"; one win each and a draw
@@ -142,7 +147,6 @@
         }
         auto *league = find(game.get(), u"frmLeague"_s);
         playNext(*game, league, u"cmdPlayNextFixture"_s);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == league; }));
         click(league, u"cmdSimulate"_s);
         auto *table = find<QTableWidget>(league, u"tblLeagueTable"_s);
         int played = 0;
